When a scene wiring test fails, its report does not say where the fault lies. A failed check gives only the source line of the check, and a call to a component that is gone gives only the log line, so a maintainer must search the whole scene for the button at fault. The button test should name, for each fault, the button by its place in the scene and which of its actions ran. The required-reference test should say whether the fault came while the scene opened, while a particular object was shown, or in the frame afterwards. What passes or fails must stay the same.

Both scene tests open a whole scene, do many things to it, and look at the accumulated evidence once at the end. The reference test shows every object and runs a frame, then expects CheckRecorder::failures() to be empty. The button test runs every action of every button, then walks eng::Log::lines() for the text "the component it calls is gone" and expects the same failure list to be empty. By then, the connection between a fault and the step that caused it is lost.

The recorded text does not make up for this. CheckRecorder stores a file, a line and a message, and the position is that of the check itself. For an empty reference that check sits in Ref::checked() in platform/Handle.h, so every component that dereferences an unset reference yields the same entry. The test detects the mistake, but the entry does not say which object or button is involved.

The cause is when the tests read the records, so the remedy is to read them after each step. Both records only grow during a test, so I can remember how far I have read in each and file whatever is new under a label for the step that just finished. A small helper class with two positions and two result lists does this. CheckRecorder and the log stay as they are, which matters because other tests probably rely on the current entry format.

An alternative is to wrap each action in SCOPED_TRACE. That does not help here, because gtest attaches a trace to assertions that fail inside the scope, and these faults are recorded by a handler and the log, not by gtest assertions. Another is to put the EXPECT_THAT checks inside the loop, over the full records. After the first fault, every later button would then fail too, since the old entry is still there. Reading only the new entries avoids that.

For the label I need something that identifies a button in a scene. Its own name is weak, since dialogs are likely to reuse names, so I join the names from the root object down with '/', the same separator that GameObject::findChild accepts for a path. Siblings with equal names still share a path, but that narrows the search to one parent. A button can hold several actions, so the label also carries the action's position and the number of actions, counting from 1.

Take a button at the hypothetical path Canvas/Pause/Resume with three actions, the second of which dereferences an empty reference. Under the present lines the report holds one string: the Handle.h position followed by the message about an empty reference. Under the new lines that string is preceded by "Canvas/Pause/Resume, action 2 of 3: ". If the second action logs that its component is gone instead, the present loop prints the bare log line, and the new list holds the same line behind the same prefix.

The reference test needs coarser labels, and I want them to claim no more than is true. Faults from open() are filed under opening the scene, and faults raised during setActive(true) under showing that object. The rest go under the frame after everything is shown. Component documents awake as running when a hidden object is first shown, so some faults probably land on an object's path, while those from start and update land in the frame step. Showing a parent can also wake its children, so the label names the object being shown and not necessarily the owner. Running a separate frame per object would be more exact, but it would change how the scene plays out and could alter what the test finds.

Coverage must not shrink. The present log loop examines lines written while the scene opens as well as those from the buttons, so both positions start at zero and the first step is filed straight after open(). The last step is filed straight after the last action or the last frame, with nothing run afterwards. A scene without buttons still gets its opening step examined. The order of the actions, the copy of onClick and the ref.get() test stay, so the scene goes through the same sequence as before.

I take the button's path before its first action runs. An action may ask for a scene change or for objects to be removed, and a string built beforehand does not depend on what the action does to the tree. The actions are already copied from onClick for a similar reason.

The expectations become that the labelled lists are empty, which holds exactly when no line contains the gone text and no check failed. One visible difference is that several gone lines now appear together in one failed expectation instead of one failure per line. That suits a scene with several bad bindings, because the list reads in the order the buttons run. The log and std::function are now named directly alongside std::size_t, so I include their headers explicitly.

@@ -5,12 +5,15 @@
 #include "level/HealthManager.h"
 #include "platform/GameObject.h"
 #include "platform/Handle.h"
+#include "platform/Log.h"
 #include "platform/ui/Button.h"
 #include "scenes/SceneList.h"
 #include "tests/platform/CheckRecorder.h"
 #include "tests/scenes/GameScenesFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,43 @@
     }
     return names;
 }
+
+// An object's place in the scene: the names from its root down, separated by '/'.
+std::string pathOf(const eng::GameObject& object) {
+    std::string path = object.name();
+    for (const eng::GameObject* o = object.parent(); o; o = o->parent()) {
+        path = o->name() + "/" + path;
+    }
+    return path;
+}
+
+// Files the faults of a test under the step that caused them. A failed check tells only where
+// the check stands, which for an empty reference is the same line whoever holds it.
+class FaultsByStep {
+public:
+    // Everything recorded since the previous call (the first time: since the test began)
+    // belongs to `step`.
+    void finish(const std::string& step) {
+        const eng::LogRecord lines = eng::Log::lines();
+        for (; linesRead_ < lines.size(); ++linesRead_) {
+            if (lines[linesRead_].find("the component it calls is gone") != std::string::npos) {
+                goneCalls_.push_back(step + ": " + lines[linesRead_]);
+            }
+        }
+        const std::vector<std::string>& failures = CheckRecorder::failures();
+        for (; failuresRead_ < failures.size(); ++failuresRead_) {
+            failedChecks_.push_back(step + ": " + failures[failuresRead_]);
+        }
+    }
+    const std::vector<std::string>& goneCalls() const { return goneCalls_; }
+    const std::vector<std::string>& failedChecks() const { return failedChecks_; }
+
+private:
+    std::size_t linesRead_ = 0;
+    std::size_t failuresRead_ = 0;
+    std::vector<std::string> goneCalls_;
+    std::vector<std::string> failedChecks_;
+};
 
 class SceneWiring : public GameScenes, public ::testing::WithParamInterface<std::string> {
 protected:
@@ -42,32 +82,40 @@
 // the dialogs) run only once shown: every object is shown for one frame so that all of them do.
 TEST_P(SceneWiring, EveryRequiredReferenceIsSet) {
     CheckRecorder checks;
+    FaultsByStep faults;
     open(GetParam());
+    faults.finish("opening the scene");
     for (eng::GameObject* object : world.hierarchy()) {
+        const std::string path = pathOf(*object);
         object->setActive(true);
+        faults.finish("showing " + path);
     }
     frames(1);
-    EXPECT_THAT(CheckRecorder::failures(), ::testing::IsEmpty());
+    faults.finish("the frame after every object is shown");
+    EXPECT_THAT(faults.failedChecks(), ::testing::IsEmpty());
 }
 
 // Each button's actions run straight from its list: a press would refuse a hidden button and
 // every button after the first that leaves the scene, and the binding of those counts too.
 TEST_P(SceneWiring, EveryButtonCallsALiveComponent) {
     CheckRecorder checks;
+    FaultsByStep faults;
     open(GetParam());
+    faults.finish("opening the scene");
     const std::vector<eng::Ref<eng::Button>> all = buttons();
     for (const eng::Ref<eng::Button>& ref : all) {
         if (eng::Button* button = ref.get()) {
+            const std::string path = pathOf(button->gameObject());
             const std::vector<std::function<void()>> actions = button->onClick;
-            for (const auto& action : actions) {
-                action();
+            for (std::size_t i = 0; i < actions.size(); ++i) {
+                actions[i]();
+                faults.finish(path + ", action " + std::to_string(i + 1) + " of " +
+                              std::to_string(actions.size()));
             }
         }
     }
-    for (const std::string& line : eng::Log::lines()) {
-        EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr("the component it calls is gone")));
-    }
-    EXPECT_THAT(CheckRecorder::failures(), ::testing::IsEmpty());
+    EXPECT_THAT(faults.goneCalls(), ::testing::IsEmpty());
+    EXPECT_THAT(faults.failedChecks(), ::testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, SceneWiring, ::testing::ValuesIn(sceneNames()),
